The fixed-nonce Env in the AEAD tests promises more than it checks. Its comment says it pins `seal` to drawing exactly one 12-byte nonce, but a `seal` that asked the random source twice for 12 bytes would still pass. When the requested length is wrong, the Env also leaves the output buffer unwritten while `seal` carries on with it, so later failures are misleading. The tests should fail when a seal draws more or less than one nonce, over a range of plaintext sizes including empty, and a wrong-length request should still leave defined bytes behind.

`FixedNonceEnv` replaces the random source so that a sealed result can be compared with known bytes. Its `random_bytes` compares `n` with `nonce_.size()` and then copies the nonce into `out`. The comment above it claims that this pins `seal` to drawing exactly one nonce of 12 bytes. The comparison covers only the length of a single request, and no state records how many requests arrive, so the "exactly one" half of the claim is never checked.

Suppose `seal` asks for 12 bytes twice and uses the second answer. Under the present lines both requests pass the length comparison and both receive the same nonce, starting 07 00 00 00. The sealed bytes therefore still equal nonce, ciphertext and tag in the RFC test, and the comparison in the detached test holds as well. With a request counter the same run reaches a count of 2, and the expectation of 1 fails. Comparing the output cannot reveal this, because the fixed source answers every request identically.

The second weakness is what happens on a wrong length. `ASSERT_EQ` is fatal only to the function it stands in, so it returns from `random_bytes` and not from the test. The caller gets no signal, since the method returns void, and goes on with whatever its buffer held. For a request of 24 bytes, the present code records the failure and writes none of the 24 bytes. Any comparison of the sealed output after that fails with arbitrary contents, which distracts from the real cause.

I change the assertion to `EXPECT_EQ`, which still fails the test, and then fill the buffer whatever its length. A 24-byte request gets the 12 nonce bytes followed by 12 zeros, and an 8-byte request gets the first 8 nonce bytes. The correct 12-byte request gets exactly what it gets today. Keeping `ASSERT_EQ` and filling the buffer before it would also work, but a fatal assertion at the end of a void function suggests that it stops something, which it does not.

For the count, I considered failing inside `random_bytes` as soon as a second request arrives. That would catch an extra request but not a missing one, because a method that is never called cannot complain. It would also forbid using one Env for several seals. A plain counter with a reader lets each test state how many requests it expects, and it catches both directions. Checking in the destructor would be possible too, but the failure would then be reported far from the seal that caused it.

The two existing uses each seal once with a new Env, so each expects a count of 1 right after its comparison of the sealed bytes. Those comparisons stay as they are. Both inputs are the same RFC plaintext, though, so they say nothing about other lengths, and an empty plaintext is a natural place for a separate path. I therefore want one more test that seals 0, 1, 63, 64, 65 and 1024 bytes through the same Env and compares the running count after each seal. The sizes surround the 64-byte ChaCha20 block.

In that test the sealed size has to equal `n + SEAL_OVERHEAD` before the first `NONCE_LEN` bytes are sliced off, so I make the size check fatal; otherwise a short result would lead to reading past its end. The prefix must then equal the fixed nonce, which shows that the bytes drawn are the ones that end up in the sealed form. Each check except the one on the sealed size, which already prints the value of `n + SEAL_OVERHEAD`, carries the plaintext size in its message, because a loop failure without it is hard to place. Reusing one nonce for several plaintexts is harmless here, since these are fixed test inputs and nothing leaves the test.

The expectation of one request per seal rests on the declaration of `seal`, which says that it seals under a fresh random nonce drawn from `env`. I have not checked the implementation itself, but it probably makes a single 12-byte request regardless of plaintext size. The counter needs no synchronisation, because each Env is local to one test and is read only after `seal` returns. No new include is needed, since the fill is a simple loop.

@@ -24,15 +24,21 @@
  public:
   // Wraps the default Env, so only random_bytes behaves differently.
   explicit FixedNonceEnv(Bytes nonce) : EnvWrapper(default_env()), nonce_(std::move(nonce)) {}
-  // The assertion fails the test if seal asks for any amount other than the fixed nonce's length,
-  // which pins seal to drawing exactly one nonce of 12 bytes.
+  // A request for any amount other than the fixed nonce's length fails the test. The output is
+  // filled all the same (cut short, or padded with zeros), because seal does not see the failure
+  // and goes on to use the bytes.
   void random_bytes(uint8_t* out, size_t n) override {
-    ASSERT_EQ(n, nonce_.size());
-    std::memcpy(out, nonce_.data(), n);
-  }
+    ++draws_;
+    EXPECT_EQ(n, nonce_.size()) << "request " << draws_;
+    for (size_t i = 0; i < n; ++i) out[i] = i < nonce_.size() ? nonce_[i] : uint8_t(0);
+  }
+  // Requests made so far. Every request gets the same bytes, so the sealed output cannot show a
+  // repeated one; a test compares this with the number of its seals.
+  int draws() const { return draws_; }
 
  private:
   Bytes nonce_;
+  int draws_ = 0;
 };
 
 SecretKey key_from_hex(std::string_view hex) { return SecretKey(from_hex(hex).data()); }
@@ -66,6 +72,7 @@
   auto sealed = seal(v.key, v.plaintext, v.aad, env);
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(*sealed, concat({v.nonce, v.ciphertext, v.tag}));
+  EXPECT_EQ(env.draws(), 1);
 
   auto opened = open_sealed(v.key, concat({v.nonce, v.ciphertext, v.tag}), v.aad);
   ASSERT_TRUE(opened.ok());
@@ -94,6 +101,25 @@
   }
 }
 
+// One Env serves all the seals, so a request that is left out or repeated at any size puts the
+// running count off. Sizes sit around the 64-byte ChaCha20 block, including the empty plaintext.
+TEST(SealTest, DrawsOneNoncePerSeal) {
+  SecretKey key = test_key(1);
+  auto aad = record_aad(3);
+  const Bytes nonce = from_hex("070000004041424344454647");
+  FixedNonceEnv env(nonce);
+  int seals = 0;
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 1024u}) {
+    auto sealed = seal(key, Bytes(n, 0x5A), aad, env);
+    ++seals;
+    ASSERT_TRUE(sealed.ok()) << n << " bytes";
+    EXPECT_EQ(env.draws(), seals) << n << " bytes";
+    // Fatal, because the slice below needs a whole nonce.
+    ASSERT_EQ(sealed->size(), n + SEAL_OVERHEAD);
+    EXPECT_EQ(Bytes(sealed->begin(), sealed->begin() + NONCE_LEN), nonce) << n << " bytes";
+  }
+}
+
 TEST(OpenSealedTest, ShortInputsReportNeedAndGot) {
   SecretKey key = test_key(1);
   // The largest of these, 27, is one byte short of SEAL_OVERHEAD.
@@ -153,6 +179,7 @@
   ASSERT_TRUE(sealed.ok());
   // The detached output equals the sealed form with its 12-byte nonce removed.
   EXPECT_EQ(concat({v.nonce, out}), *sealed);
+  EXPECT_EQ(env.draws(), 1);
 
   auto opened = open_detached(v.key, nonce, out);
   ASSERT_TRUE(opened.has_value());
